Two FMTBcd values that differ only in digits beyond double precision currently compare as equal, because `TznFMTBCDAccessor::Compare` reads both sides as `double`. Long account numbers or amounts with many decimals can therefore be taken for duplicates or sorted in arbitrary order. Please make an FMTBcd value compare by its exact decimal value against another FMTBcd, a BCD, an integer or a large integer, whichever side it is on. Trailing zeros must not matter, so 1.5 and 1.50 stay equal. Comparison with Float and with non-numeric values should keep working in double precision as it does today.

`TznFMTBCDAccessor::Compare` first hands the comparison to the other side when that side is a wider numeric kind. In every other case it returns `SignOfDifference(GetAsFloat(), other.GetAsFloat())`. The comment above that line admits the cost: BCD digits beyond double precision do not affect the order. An FMTBcd is held as a 34-byte `TBcd` and exists to carry more digits than a `double` can, so the comparison discards exactly what the type is for.

Take two FMTBcd values, 12345678901234567890.01 and 12345678901234567890.02. Near 1.2e19 neighbouring doubles are 2048 apart, so both values convert to the same `double`, the difference is 0 and `Compare` returns 0. The same happens with FMTBcd 9007199254740993 against the large integer 9007199254740992. The first number is 2^53 + 1, which has no exact `double` and rounds to 2^53, so the two again compare as equal although they differ by one.

The header's rule is that two numeric kinds compare in the wider of the two, in the order integer, large integer, BCD, FMTBcd, float. Comparing in the wider kind should mean comparing as FMTBcd whenever FMTBcd is the wider side. It is therefore enough to change this one method. When an integer, large integer or BCD value is on the left, it defers to the FMTBcd side and negates the answer, so the improvement applies in both directions.

I considered converting both sides to `TBcd` and comparing those. That works for FMTBcd and BCD, but the `GetAsBCD` view of an integer kind probably passes through a currency and a float, which would bring back the rounding I want to remove. For integers the exact route is `IntToStr` on `GetAsLargeInt`. For the two decimal kinds it is `BcdToStr` with `StreamFormat()`, whose default-constructed settings make the text independent of the user's locale. A small helper, `ExactDecimalText`, makes that choice, and both sides then meet as plain decimal text.

Comparing the raw strings directly would be wrong: "9" sorts after "10", and "1.50" differs from "1.5". So `SplitDecimal` separates the sign, the whole part and the fraction, then drops leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part is the larger number, and whole parts of equal length can be compared as text. Fractions can always be compared as text, because a fraction that is a prefix of another is the smaller one: 0.12 is below 0.123. For two negative values the result is reversed.

With this in place, the first example has equal whole parts of 20 digits and the fractions "01" and "02", so `Compare` returns -1. In the second example both whole parts have 16 digits and differ only in the last one, so the FMTBcd side returns 1, and the large integer asked from its own side gets -1. The pair 1.5 and 1.50 still gives 0, because the trailing zero is gone before the fractions are compared.

Zero needs care. A text such as "-0.00" would otherwise rank below "0", so once both parts are empty the sign is cleared. According to the header, `Compare` is only called for non-null values, but a null FMTBcd has so far most likely counted as 0.0 through its float view. `ExactDecimalText` therefore returns "0" for a null value, which avoids turning a null BCD into text and keeps that ranking.

Two cases stay in double precision deliberately. A Float on the other side is the wider kind and takes over the comparison before my code runs. A side that is not numeric at all, such as a string value, should give 0 from `NumericWidth` and falls through to the existing `SignOfDifference` call, so it is still read through its float view and whatever error that view raises is the same as now.

The cost is that each comparison now builds two short strings and splits them, where it used to convert two decimals to `double`. The splitting itself works on `std::string_view` and copies nothing, which needs the `<string_view>` header. I accept the extra work because a fast answer that merges distinct values is of no use to a sort or a duplicate check.

Tests should pin both examples above with the FMTBcd value on each side, two negative values that differ in a late decimal, 1.5 against 1.50, and 9 against 10 to catch a plain text comparison. A BCD value of 0.1 against an FMTBcd of 0.1 should give 0, and an FMTBcd against a Float should keep its present result. The comment at the top of the source that explains how numeric accessors compare should also mention the exact comparison.

@@ -4,7 +4,8 @@
  * LargeInt from Integer, Currency from Float and BCD from Currency. Transfers, Compare and
  * ReadWriteData do nothing. Each subclass stores one representation through ReadRaw/WriteRaw and
  * builds every other view by converting through it. Numeric accessors compare in the wider of two
- * kinds by handing the comparison to the other side. CreateAccessor picks the accessor for a field
+ * kinds by handing the comparison to the other side; FMTBcd compares by exact decimal digits with
+ * every numeric kind except Float. CreateAccessor picks the accessor for a field
  * type.
  */
 #include "bv_db/value_accessors.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "bv_rtm/bv_strings.h"
 #include "classes/reader.h"
@@ -100,6 +102,42 @@
   return d > 0 ? 1 : (d < 0 ? -1 : 0);
 }
 
+// A plain decimal text split for comparison, without the zeros that carry no value.
+struct TDecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+TDecimalParts SplitDecimal(std::string_view text) {
+  // "-012.50" gives negative, "12" and "5"; every form of zero gives two empty parts and no sign.
+  TDecimalParts p;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    p.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  p.whole = text.substr(0, point);
+  if (point != std::string_view::npos) p.fraction = text.substr(point + 1);
+  while (!p.whole.empty() && p.whole.front() == '0') p.whole.remove_prefix(1);
+  while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.remove_suffix(1);
+  if (p.whole.empty() && p.fraction.empty()) p.negative = false;
+  return p;
+}
+
+// Orders two plain decimal texts ('.' separated) by their exact values.
+Integer CompareDecimalText(const String& a, const String& b) {
+  const TDecimalParts x = SplitDecimal(std::string_view(a.data(), a.size()));
+  const TDecimalParts y = SplitDecimal(std::string_view(b.data(), b.size()));
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one; whole parts of equal length and
+  // fractions order as text.
+  Integer order = Sign3(x.whole.size(), y.whole.size());
+  if (order == 0) order = Sign3(x.whole, y.whole);
+  if (order == 0) order = Sign3(x.fraction, y.fraction);
+  return x.negative ? -order : order;
+}
+
 TBcd CurrencyToBcd(Currency c) {
   TBcd b;
   // Converts with 32 digits of precision and 4 decimal places.
@@ -146,6 +184,14 @@
   // settings.
   static const TFormatSettings fs;
   return fs;
+}
+
+// The exact decimal text of an integer, large integer, BCD or FMTBcd value; "0" for null.
+String ExactDecimalText(const TznValueAccessor& a) {
+  if (a.Value()->IsNull()) return "0";
+  // The integer kinds are written from their 64-bit view, which loses no digits.
+  if (Is<TznNumericAccessor>(&a) || Is<TznLargeIntAccessor>(&a)) return IntToStr(a.GetAsLargeInt());
+  return BcdToStr(a.GetAsBCD(), StreamFormat());
 }
 
 }  // namespace
@@ -993,7 +1039,10 @@
 }
 Integer TznFMTBCDAccessor::Compare(const TznValueAccessor& other, bool caseSensitive) const {
   if (OtherIsWider(*this, other)) return -other.Compare(*this, caseSensitive);
-  // Compares in double precision, so BCD digits beyond double precision do not affect the order.
+  // Every numeric kind that gets here has an exact decimal text, so all digits affect the order.
+  if (NumericWidth(other) > 0)
+    return CompareDecimalText(ExactDecimalText(*this), ExactDecimalText(other));
+  // A side that is not numeric is read through its float view, in double precision.
   return SignOfDifference(GetAsFloat(), other.GetAsFloat());
 }
 
